Opening a ZIP export does not notice that some of its entries cannot be read, because they are encrypted or use a compression method that libzip does not support here. If a conversation part is affected, opening succeeds and the import fails only on reaching that part. It should be refused as Unreadable on opening, when the part is one that would be read. If several entries carry the same file id, the first is kept even when a later one is readable; a readable one should be preferred. An id with only unreadable entries should still be found.

The directory walk in zip_parts_of asks two things of a conversation part before accepting it: its sizes are recorded, and it does not expand too much. It never asks whether libzip can expand the entry at all. An encrypted part, or one compressed with a method this libzip lacks, therefore goes into `parts` like any other, and the function returns successfully.

The failure then comes late. The export reader opens parts one after another with open_part, so a bad first part fails at once, but a bad last part fails only after the earlier ones have been read. With exports of up to 1 GiB of JSON, that can be a lot of work before the person learns that the ZIP is of no use. The directory already holds the information, so opening is the right time to give the answer.

The files beside the conversations have a related weakness. The branch for file ids takes an entry only when `files` does not contain the id yet, so the first entry with recorded sizes wins. If it is encrypted and a plain copy follows, the plain copy is ignored. The image import asks find_file for the id and read_file for the bytes, so it most likely ends up without an image that the ZIP does hold in readable form.

zip_stat_t already carries what I need. Besides the sizes, it has encryption_method and comp_method, each with its own bit in `valid`. As far as I know this import never sets a password, which still has to be checked for the rest of the program, so any encryption method other than ZIP_EM_NONE means the entry stays shut. For compression, zip_compression_method_supported with 0 as its second argument answers for decompression. A small predicate, can_be_expanded, can combine both.

The alternative is to open each entry with zip_fopen_index during the walk and close it again. That would ask libzip directly, but it sets up a decompressor for every image in the archive just to throw it away. The recorded methods answer the same question for the two cases I care about without touching entry data. If `valid` does not mark one of the two fields, I do not hold that against the entry, because refusing on missing information could turn away a ZIP that reads well today.

A bad part must not refuse the ZIP right where it is found. The parts are later narrowed to the top level, and a copy deeper down that is never read should not spoil a good export. The expansion test deliberately takes the stricter line for deeper copies, but that is a matter of size, and I see no reason to extend it to readability. So ZipPart gets a `readable` flag, set as the part is collected, and the decision waits until the list is final.

The place of that decision also matters for the failure reported. I put it after the loop that adds up `total`, just before the parts are returned. A ZIP that is both too large and encrypted is then still reported as ZipTooLarge, and the ZipWithoutChats answer for an empty list comes first as before. The failure itself is Unreadable, which the enum describes as a file that could not be opened or read. No new failure or sentence is needed.

For the files, the simplest rule would be to skip every unreadable entry. That would change what find_file returns for an id whose only entry is encrypted: it would go from a result to nothing, although the ZIP does hold such a file. A caller may well treat these two cases differently. I therefore keep the first entry as a fallback and replace it only when a later entry can be expanded and the kept one cannot. Among several readable entries the first still wins, so an archive without unreadable entries gives the same map as today.

To know whether the kept entry is readable, keep_file takes its stat again through the index stored in ExportFile. I could carry a flag along instead, but ExportFile is a public struct in the header, and a second map only for this would be clumsy. The repeated lookup happens only when an id occurs again and the new entry is itself readable. Entries without recorded sizes are still passed over.

Take a ZIP with conversations-000.json compressed with Deflate and conversations-001.json encrypted with AES, both at the root. Today both are pushed, `total` stays small, and zip_parts_of returns two parts, so the import reads the first part and then fails on the second. With the flag, the second part has `readable` false and opening returns Unreadable before any conversation is read. If the encrypted one is instead old/conversations-001.json, the narrowing drops it and the ZIP opens with one part.

For the files, take thumbs/file-Ab1-x.png at index 4, encrypted, and file-Ab1-x.png at index 9, plain. Today the id file-Ab1 is bound to index 4, and the entry at index 9 changes nothing. With the new rule, index 4 is stored first, then index 9 turns out to be expandable while index 4 is not, so the id ends up with index 9 and its size. If the order in the directory is reversed, the plain entry comes first and stays.

Tests should pin down an encrypted top-level part giving Unreadable from ExportArchive::open, and the same part one folder deeper than a good one being ignored. For the files they should cover an encrypted entry before a plain one, the reverse order, two plain entries where the first is kept, and a lone encrypted entry that find_file still returns. Encrypted entries are the easier fixture, since libzip can write them with a password where it is built with encryption support. A method it cannot expand would probably need a prepared archive. The comments that say the first entry of an id is kept also have to follow the new rule.

@@ -5,7 +5,9 @@
  * conversation parts and files keyed by id. The outcome is kept in State, where a null `zip` means
  * a JSON export, and open_part and read_file branch on that. State's `names` and `zip_parts` run
  * in the same order, so one index serves both. Recorded sizes are checked before anything is
- * expanded, and read_file compares them again with what really came out.
+ * expanded, and read_file compares them again with what really came out. zip_parts_of also settles
+ * whether libzip can expand an entry at all: a conversation part that it cannot expand refuses the
+ * ZIP, and a file's entry that it cannot expand gives way to a later one of the same id.
  */
 #include "history_import/export_archive.hpp"
 
@@ -33,11 +35,13 @@
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
 // `name` is the entry's full path in the archive, `index` its place in the directory, and `size`
-// the expanded size it records, which open_part passes on to the stream.
+// the expanded size it records, which open_part passes on to the stream. `readable` is false for an
+// entry that is encrypted or compressed in a way libzip cannot undo.
 struct ZipPart {
   std::string name;
   zip_uint64_t index = 0;
   std::uint64_t size = 0;
+  bool readable = true;
 };
 
 }  // namespace archive_detail
@@ -144,7 +148,9 @@
   ZipHandle zip;
   std::vector<ZipPart> zip_parts;
   std::vector<std::string> names;
-  std::map<std::string, ExportFile, std::less<>> files;  // by file id; the first entry of an id kept
+  // By file id: the first entry of an id that libzip can expand, or its first one if it can expand
+  // none of them.
+  std::map<std::string, ExportFile, std::less<>> files;
 };
 
 // These members are defined here because State is incomplete in the header and unique_ptr needs
@@ -175,6 +181,37 @@
     return std::nullopt;
   }
   return stat;
+}
+
+// Whether libzip can expand the entry. No password is given to it, so an encrypted entry stays
+// shut, and so does one whose compression method this libzip was built without. A method that
+// `valid` does not mark is not held against the entry; opening it will tell.
+bool can_be_expanded(const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) return false;
+  // The 0 asks about decompression; 1 would ask about compression.
+  return (stat.valid & ZIP_STAT_COMP_METHOD) == 0 || zip_compression_method_supported(stat.comp_method, 0) != 0;
+}
+
+// Puts the entry into `files` under `id`, unless the one already there serves as well. An entry
+// that cannot be expanded is still kept while there is no better one, so that its id is found and
+// reading it tells what is wrong.
+void keep_file(zip_t* archive, std::map<std::string, ExportFile, std::less<>>& files, std::string_view id,
+               std::string_view base, zip_uint64_t index) {
+  const auto stat = entry_stat(archive, index);
+  // Without recorded sizes the entry is passed over, and a later one with the same id may take its
+  // place.
+  if (!stat) return;
+  ExportFile file{std::string(base), stat->size, index};
+  const auto kept = files.find(id);
+  if (kept == files.end()) {
+    files.emplace(std::string(id), std::move(file));
+    return;
+  }
+  if (!can_be_expanded(*stat)) return;
+  const auto kept_stat = entry_stat(archive, kept->second.index);
+  // Of two entries that can both be expanded, the first stays.
+  if (kept_stat && can_be_expanded(*kept_stat)) return;
+  kept->second = std::move(file);
 }
 
 // The parts of the conversations, and into `files` the other entries named by a file id.
@@ -192,10 +229,10 @@
     const std::string_view name(raw);
     climbs = climbs || !zip_entry_name_stays_inside(name);
     const std::string_view base = base_name(name);
-    if (const std::string_view id = file_id_of_name(base); !id.empty() && !files.contains(id)) {
-      // An entry without recorded sizes is passed over here, and a later one with the same id may
-      // take its place. A conversation part without them fails the whole archive below.
-      if (const auto stat = entry_stat(archive, index)) files.emplace(std::string(id), ExportFile{std::string(base), stat->size, index});
+    if (const std::string_view id = file_id_of_name(base); !id.empty()) {
+      // A file that lacks recorded sizes or cannot be expanded does not fail the archive, as a
+      // conversation part does below.
+      keep_file(archive, files, id, base, index);
       continue;
     }
     if (!is_conversations_part_name(base)) continue;
@@ -204,7 +241,9 @@
     // Tested before the parts are narrowed to the top level, so a copy deeper down that expands
     // too much also refuses the ZIP.
     if (expands_too_much(stat->size, stat->comp_size)) return std::unexpected(ImportFailure::ZipTooLarge);
-    parts.push_back(ZipPart{std::string(name), index, stat->size});
+    // A part that cannot be expanded is only marked here: if it lies deeper than the top level, it
+    // is dropped below and does no harm.
+    parts.push_back(ZipPart{std::string(name), index, stat->size, can_be_expanded(*stat)});
   }
   // A ZIP of something else is told as such first: a dropped one is then attached, not imported.
   if (parts.empty()) return std::unexpected(ImportFailure::ZipWithoutChats);
@@ -222,6 +261,9 @@
     total += part.size;
     if (total > kMaxExportBytes) return std::unexpected(ImportFailure::ZipTooLarge);
   }
+  // Only the parts that will be read are left. One that cannot be expanded refuses the ZIP now,
+  // not after the parts before it have been read.
+  if (!std::ranges::all_of(parts, &ZipPart::readable)) return std::unexpected(ImportFailure::Unreadable);
   return parts;
 }
 
